The recording tests feed valid data frames only, so no case says what a recording does with a data frame whose checksum is wrong, or with a good frame of another kind. Both should be shown to add no row and not to delay the next valid row. Otherwise a regression could put corrupt values into a user's CSV file, or lose good rows, unnoticed.

The recorder slots cover the header, the bytes of a row, the limit of one row per second, rows reaching the disk and the numbering of files. None of them is about which frames may produce a row. The expectation that ends the rate-limit case contains a row for a valid reading of 43 stamped 11:05:08, so it pins when a row is due, but not that its source has to be a good data frame. On a serial bus a damaged frame is ordinary input, so this deserves a case of its own.

As I know the program, the reception core takes a display step for good data frames only and passes the other good frames to the dump alone. The program should therefore already behave as wanted, and what is missing is the test. I add `onlyGoodDataFramesWriteRows` beside `atMostOneRowPerSecond`, because the two belong together: one says how often a row may come, the other says from what. Stretching the rate-limit case instead would mix two reasons for a missing row, and a failure would no longer tell which rule broke.

There are two ways to go wrong. A rejected frame could write a row, or it could write nothing and still use up the second, so that the next valid frame is dropped. Checking only the final file would catch both, but comparing the file right after the unwanted frames points at the first directly. The second needs a valid frame soon after the rejected ones, so I place it 100 ms later, well inside the second that a wrongly moved schedule would block.

At 0 ms the test sends a damaged frame carrying 45 and then a good `Sync2302` frame, and the file must still equal `kHeader`. At 100 ms a valid reading of 46 must give a row stamped with `kStartTimeText`. At 1600 ms the next row is already due, since the last one came 1500 ms earlier, and the same two unwanted frames must leave the file unchanged. At 1700 ms a valid reading of 43 must give the row stamped 11:05:08. If the damaged frame moved the schedule, the 46 and the 43 would both be missing; if it wrote a row, a 45 would appear. Using different temperatures makes the source of a stray row plain.

The pause of 1500 ms is deliberate. It keeps this case away from the exact 1000 ms boundary, so it does not depend on how that comparison is made. `feedBad` returns only once the window has counted the frame as bad, and `feed` waits for the good count in the same way, so the file comparisons do not race with the bus. The test also checks that the recording is still open after the first pair of unwanted frames, because a recording that had ended would leave the same bare header. Apart from the new slot declaration, nothing else has to change.

@@ -105,6 +105,7 @@
     void rowBytes_data();
     void rowBytes();
     void atMostOneRowPerSecond();
+    void onlyGoodDataFramesWriteRows();
     void rowIsOnDiskWhileRecording();
     void numberingAcrossStopAndStart();
     void numberingSkipsExistingFiles();
@@ -232,6 +233,39 @@
     QCOMPARE(readFile(rig.dir.file("test_1.CSV")),
              kHeader + kStartTimeText + ";40;52.3;38.1;-3.5;30.2;4.5;60;12;3456;Ok;\n"
                  + "Thu Jul 3 11:05:08 2025;43;52.3;38.1;-3.5;30.2;4.5;60;12;3456;Ok;\n");
+}
+
+// A data frame with a wrong checksum and a good frame of another kind write no row, and neither
+// uses up the second: a good data frame 100 ms later still gets its row.
+void TestRecording::onlyGoodDataFramesWriteRows()
+{
+    WindowRig rig;
+    auto p = rig.probe();
+    const QString csv = rig.dir.file("test_1.CSV");
+    const QByteArray damaged = dataFrame(sampleMeasurement(45.0)); // feedBad spoils its checksum
+    const QByteArray frame2302 = encodeFrame(FrameKind::Sync2302, QByteArray::fromHex("1020"));
+    p.ui().pb_Start->click();
+
+    // At 0 ms the first row is due, but neither frame may write it.
+    QVERIFY(rig.feedBad(FrameKind::SyncFC3E, damaged));
+    QVERIFY(rig.feed(frame2302, FrameKind::Sync2302));
+    QVERIFY(p.csvFile().isOpen());
+    QCOMPARE(readFile(csv), kHeader);
+    rig.clock.advance(100);
+    QVERIFY(rig.feed(sampleMeasurement(46.0)));
+    QByteArray expected = kHeader + kStartTimeText + ";46;52.3;38.1;-3.5;30.2;4.5;60;12;3456;Ok;\n";
+    QCOMPARE(readFile(csv), expected);
+
+    // The same between two rows, at 1600 ms, when the next row is due again.
+    rig.clock.advance(1500);
+    QVERIFY(rig.feedBad(FrameKind::SyncFC3E, damaged));
+    QVERIFY(rig.feed(frame2302, FrameKind::Sync2302));
+    QCOMPARE(readFile(csv), expected);
+    rig.clock.advance(100);
+    QVERIFY(rig.feed(sampleMeasurement(43.0)));
+    p.ui().pb_Stop->click();
+    expected += "Thu Jul 3 11:05:08 2025;43;52.3;38.1;-3.5;30.2;4.5;60;12;3456;Ok;\n";
+    QCOMPARE(readFile(csv), expected);
 }
 
 void TestRecording::rowIsOnDiskWhileRecording()
